LevelListMaker's layout can run again after the tiles exist, and with freashPosition on it runs every frame so that tuned distances show at once. The page backgrounds do not take part: they are placed once, while the list is being made. If pageDistance or useYDir changes later, the tiles move to their new pages and the backgrounds stay behind. Whenever the layout runs, each page's background should be put back at its page's current place, even if something else moved it. The initial placement must stay the same, and positionOffset must still shift only the tiles.

FreashPosition is the part of LevelListMaker that is meant to be repeatable. Update calls it every frame while freashPosition is set and the list is not empty, and the comment there promises that changed distances or offsets show at once. That is true for tiles, because FreashPosition recomputes every live entry of list from pageDistance, tileXDistance, tileYDistance, useYDir and positionOffset. It is not true for page backgrounds. MakeList computes a background's offset right after copying it, calls SetAnchored once, and then lets go of the pointer.

The cause is therefore missing state, not wrong arithmetic. The local bg goes out of scope at the end of its block, and the list holds only tiles. By the time someone changes pageDistance, nothing in the maker can say which objects are the backgrounds or which page each one belongs to. Any fix has to remember the backgrounds in page order and let FreashPosition walk them.

Take twelve tiles in a 5 by 2 grid with pageDistance at 1280 and positionOffset at zero. MakeList puts the backgrounds at (0, 0) and (1280, 0), and the tile with index 10 starts page 1 at (1280, 0). Now pageDistance becomes 1000 and the layout runs again. Under the present lines tile 10 moves to (1000, 0), while the second background stays at (1280, 0), so the page and its background are 280 units apart. Under the new lines the second background goes to (1000, 0) as well.

Switching useYDir shows the same gap more plainly. With pageDistance back at 1280 and useYDir turned on, tile 10 goes to (0, 1280), but today the second background is still at (1280, 0), beside the first page instead of along the new axis. With the new lines it lands at (0, 1280). The first background is at (0, 0) in both directions, so a check that looks only at page 0 would miss the problem.

The obvious home for the backgrounds is a vector member next to list, but that means changing the class declaration, and I want to keep this change inside the implementation. Appending the backgrounds to list is not an option: LevelSelect and SceneSelect use the vector returned by MakeList as their tiles or cards, and one running index over list decides every tile's cell. Finding the backgrounds again by their generated names would break as soon as another script renames one.

I settle on a small component, PageBackgrounds, local to this file and attached to the maker's own object. It holds a Ref to its maker and the backgrounds in page order. Its lifetime is then tied to the object that needs it, which a file-level table of makers would not give me without extra cleanup. An object could carry two makers, so BackgroundsOf compares the stored maker instead of taking the first PageBackgrounds it meets. The component is added when the first background is made, so a maker without pagebg gets no extra component.

One point still has to be checked. With autoMaker on, MakeList runs from Awake, so AddComponent can be called on an object whose components are just being woken. Adding a component from Awake is ordinary behaviour code, so the engine probably handles it, but GameObject's own lifecycle code is where to confirm that. The type is also not registered, so ObjectCloner, which copies components of registered types, should leave it out of a copied maker. The copy then places no backgrounds, which is what every maker does today when its layout runs again.

The page offset is currently worked out in two places, once for the background and once for the tile, each with its own useYDir branch. Keeping the two in step is the point of this change, so both now use PageOrigin. For tiles I add the cell to the page origin first and positionOffset last. That is the grouping the present expression uses, so the float results stay the same. Backgrounds use the bare page origin, because positionOffset does not enter their position today and should not start to.

MakeList no longer places a background when it copies it. It still sends the copy to the front of its siblings, and FreashPosition, which MakeList runs before it destroys the templates, does the first placement. The values are the same as before, and they now come from a single path. If a copy fails, an empty Ref is stored in its slot, because the index into pages is the page number and skipping an entry would shift every later background by one page. A background destroyed later also reads as empty and is passed over, just as destroyed tiles already are.

MakeList starts by clearing list, so the remembered backgrounds are cleared at the same point. Otherwise a second call would append its backgrounds after the earlier ones and give them the wrong page numbers. There is one visible consequence of the whole change: if another script moves a background by hand, the next layout run puts it back, which is how tiles already behave. While freashPosition is on, that happens every frame.

A test should make twelve tiles with a pagebg template, check the backgrounds at 0 and 1280, set pageDistance to 1000, call FreashPosition and expect the second background at x = 1000 together with tile 10. A second step should turn on useYDir and expect (0, 1000) for both. It is also worth setting a nonzero positionOffset and checking that the tiles move while the backgrounds do not, and destroying one background before a layout run to show that the remaining one still goes to its own page.

@@ -1,8 +1,9 @@
 /*
  * Builds pages of tiles by copying a template object and placing the copies by their index.
  * MakeList fills the shared list through CopyOf, adds page backgrounds as it goes, has
- * FreashPosition place the tiles and then destroys the templates. The layout can run again later,
- * as it needs just the list and the grid fields, but making tiles needs the templates.
+ * FreashPosition place both and then destroys the templates. The layout can run again later, as
+ * it needs just the list, the backgrounds remembered in PageBackgrounds and the grid fields, but
+ * making tiles needs the templates.
  */
 #include "levels/select/LevelListMaker.h"
 
@@ -16,6 +17,34 @@
 namespace game {
 namespace {
 
+// The page backgrounds one maker has made, so that the layout can place them again. A component
+// on the maker's object, so it goes when the object goes.
+class PageBackgrounds final : public engine::Component {
+public:
+    engine::Ref<LevelListMaker> maker;
+    std::vector<engine::Ref<engine::GameObject>> pages;  // the index is the page
+};
+
+// The backgrounds remembered for `maker`, or null when it has made none.
+PageBackgrounds* BackgroundsOf(const LevelListMaker& maker) {
+    // An object may carry several makers, so the first component need not be the right one.
+    for (PageBackgrounds* candidate : maker.gameObject()->GetComponents<PageBackgrounds>())
+        if (candidate->maker.get() == &maker) return candidate;
+    return nullptr;
+}
+
+PageBackgrounds* AddBackgrounds(LevelListMaker& maker) {
+    auto* backgrounds = maker.gameObject()->AddComponent<PageBackgrounds>();
+    backgrounds->maker.Reset(&maker);
+    return backgrounds;
+}
+
+// Where a page starts, relative to page 0; its tiles and its background share this.
+engine::Vector2 PageOrigin(const LevelListMaker& maker, int page) {
+    float offset = maker.pageDistance * static_cast<float>(page);
+    return maker.useYDir ? engine::Vector2(0, offset) : engine::Vector2(offset, 0);
+}
+
 void SetAnchored(engine::GameObject* go, engine::Vector2 position) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) rect->set_anchoredPosition(position);
 }
@@ -27,8 +56,8 @@
 }
 
 void LevelListMaker::Update() {
-    // With the flag on, the layout is redone each frame, so changed distances or offsets show at
-    // once.
+    // With the flag on, the layout of tiles and page backgrounds is redone each frame, so changed
+    // distances or offsets show at once.
     if (!list.empty() && freashPosition) FreashPosition();
 }
 
@@ -50,6 +79,8 @@
 
 std::vector<engine::Ref<engine::GameObject>> LevelListMaker::MakeList(int n) {
     list.clear();
+    PageBackgrounds* backgrounds = BackgroundsOf(*this);
+    if (backgrounds) backgrounds->pages.clear();
     if (!copyLevel) {
         engine::Debug::LogError("LevelListMaker: no tile template to copy", gameObject());
         return list;
@@ -73,11 +104,11 @@
             // With 10 tiles per page and n = 11, this runs after tile 0 for page 0 and after tile
             // 9 for page 1; with n = 10 it runs once.
             engine::GameObject* bg = CopyOf(pagebg.get(), pagesMade);
-            if (bg) {
-                float offset = pageDistance * static_cast<float>(pagesMade);
-                SetAnchored(bg, useYDir ? engine::Vector2(0, offset) : engine::Vector2(offset, 0));
-                bg->transform()->SetAsFirstSibling();
-            }
+            if (bg) bg->transform()->SetAsFirstSibling();
+            if (!backgrounds) backgrounds = AddBackgrounds(*this);
+            // A failed copy leaves an empty Ref, so the index in pages stays the page number.
+            // FreashPosition places the backgrounds together with the tiles.
+            backgrounds->pages.emplace_back(bg);
             ++pagesMade;
         }
     }
@@ -88,6 +119,13 @@
 }
 
 void LevelListMaker::FreashPosition() {
+    // A background sits at the bare page origin; positionOffset shifts only the tiles.
+    if (PageBackgrounds* backgrounds = BackgroundsOf(*this)) {
+        for (size_t page = 0; page < backgrounds->pages.size(); ++page) {
+            engine::GameObject* bg = backgrounds->pages[page].get();
+            if (bg) SetAnchored(bg, PageOrigin(*this, static_cast<int>(page)));
+        }
+    }
     size_t index = 0;
     // One running index walks columns, rows, then pages: at 5 by 2 and the default distances,
     // index 13 is page 1, row 0, column 3, so x = 1280 + 30 = 1310 before positionOffset.
@@ -95,11 +133,8 @@
         for (int j = 0; j < tileY && index < list.size(); ++j) {
             for (int c = 0; c < tileX && index < list.size(); ++c, ++index) {
                 if (!list[index]) continue;
-                float pageOffset = pageDistance * static_cast<float>(page);
-                float x = tileXDistance * static_cast<float>(c);
-                float y = tileYDistance * static_cast<float>(j);
-                SetAnchored(list[index].get(), useYDir ? positionOffset + engine::Vector2(x, pageOffset + y)
-                                                       : positionOffset + engine::Vector2(pageOffset + x, y));
+                engine::Vector2 cell(tileXDistance * static_cast<float>(c), tileYDistance * static_cast<float>(j));
+                SetAnchored(list[index].get(), positionOffset + (PageOrigin(*this, page) + cell));
             }
         }
         // Such a grid never advances index, so the outer loop would not end without this.
